The end-to-end tests exercise the serial line when it is clean and when the adapter is unplugged, but not when it is merely bad. In a workshop, answers get lost, arrive corrupted or stop for a while with the port still present. Please cover those conditions over the real pseudo-terminal. Lost first answers should go unnoticed through the link check, a read and a write. A silent or corrupting line should stop the monitor with one failure box, and the same port should work again afterwards. An engine on a noisy line should leave the monitor running. Existing checks must stay.

The fault injection I can see in these tests covers two situations. `UnpluggedWhileMonitoring` sets `sim::Fault::Gone` on the controller, so the adapter disappears, and the loose-wire test sets `sim::EngineFault::MapWireOff`, which corrupts a sensor value but leaves the line healthy. Between the two lies the common case of a port that stays open while its answers are lost or damaged.

The simulated controller already models that case. `sim::Fault` has `DropOnce`, where the first answer to each request is lost and the retry is answered, as well as `Silent` and `BadCrc`. `sim::EngineFault` has `NoisyLine`, where one answer in four is lost. What these tests need is a short way to select such a condition and scenarios that state what the technician should then see.

The way a fault is set today is awkward. The unplugged test calls `locked` with a lambda that sets the fault and then returns 0, and a comment explains that the 0 only gives `locked` a value to return. The loose-wire test has the same `return 0`. As far as the language goes, a function with a deduced return type may return the result of a void call, so neither zero is needed. I introduce `setLineFault` in `OverPty` and `fit` in `EngineOverPty`, both with void lambdas, and the two existing tests use them with the same fault values as before.

Both helpers still go through `locked`, and that matters. The serving thread reads the fault and the engine pointer while the test thread changes them, so an unprotected assignment would be a data race. `fit` sets the engine's fault and attaches the engine inside one lock, so the serving thread cannot see the engine attached without its fault.

The first new scenario sets `DropOnce` before the port dialog is used. On a clean line, the link check sends a single `GetVersion`. With `DropOnce`, the first `GetVersion` gets no answer, the link sends it again, and the second one is answered. The test therefore expects two frames, both `GetVersion`, a `retriedAnswers()` of 1, and the ordinary version box with 2.5. Checking the counter as well as the box proves that the fault was really active, because the box alone would look the same on a clean line.

The same scenario then reads the parameters, expects 1000 and 50 in the two fields, and waits for a live RPM value. After that it types 2000 into `tempo_partida` and writes. A retried write is the most interesting case, because the controller receives the block twice. I expect the first two frames to be `WriteConfig` with identical data and the third to be the `ReadConfig` of the read-back.

For the stored value I compare addresses 13 and 14 of the controller's memory with bytes 12 and 13 of the block that was sent, instead of writing the raw number into the test. The point here is that a repeated write leaves in memory what was sent. How 2000 ms converts to a raw word is a different concern, and tying this test to it would only give it a second reason to fail.

The second group covers a line that stops giving usable answers while the port stays. I put the sequence in a small fixture, `AnswersStop`, because `Silent` and `BadCrc` should look the same to the technician. `Exchange` reports success only for an answer that passed the CRC check, so silence and a wrong check byte both reach the monitor as a failed exchange. I expect one `CommFailure` box, a stopped `Timer_Read` and a red `sync`, just as the unplugged test does.

A parameterised test would also work, but with two fault values it adds an instantiation macro and generated names for little gain. Two named tests calling `stopThenReturn` make it clear at once which condition failed. I also leave out `Split`: its 40 ms pause exceeds the 20 ms interval timeout of the link, so I would have to guess how the port layer treats the two halves.

One check of the unplugged test I deliberately do not repeat is that the port is closed. When the device is gone, a closed port is the natural result, but with a silent controller the form could reasonably close the port or keep it. What the technician relies on is that the monitor has given up. So I clear the recorded frames once the box appears, wait 1.2 s, and expect that no request was sent in that time.

The recovery half is what the unplugged scenario does not try. With the fault back to `None`, the test goes through `config()` again with the same port name, expects the version box, and reads. `sync` must be green and `Timer_Read` active with no further box. This would catch leftovers of the failed exchange, such as a stale answer being taken as the reply to the next request, or a port that cannot be opened a second time.

The last scenario attaches a healthy engine with `NoisyLine`. Here answers are lost only now and then, while the monitor keeps polling. The test records `retriedAnswers()` after the read and waits until it has grown by 3. If the counter stands at 1 after the read, for example, the wait ends at 4. At two polls a second and one answer in four lost, this probably takes about five seconds, so the limit of 20 s leaves room for a loaded machine.

After those three retries the monitor must still be active, the port open and no box shown. Each retried poll puts at least two requests on the line, so at least 6 frames must have arrived, and every one must be a `ReadLive` from `addr::LiveFirst`. I also check that `NoMap` is not at `Attention`, since a lost answer must not be taken for a MAP reading of zero. I do not assert the unstable-link finding, because how long that rule must persist is defined elsewhere and would still have to be checked.

The remaining risk is timing, because these tests run against a real pseudo-terminal and a real clock. I keep the exact frame counts to the link check, where one lost answer means exactly two requests, and use lower bounds elsewhere. The comments at the top of the file and above `EngineOverPty` also need to change, since the first should mention the bad line and the second currently speaks only of the loose MAP wire.

@@ -1,5 +1,6 @@
 // The program as a technician uses it, through Qt SerialPort, against the simulated
-// controller behind a real pseudo-terminal.
+// controller behind a real pseudo-terminal, on a clean line and on one that loses or spoils
+// answers.
 #include "app/menu_bar.h"
 #include "core/installation_checks.h"
 #include "diagnosis/diagnosis_room.h"
@@ -80,6 +81,12 @@
             return out;
         });
     }
+    // What the line or the controller does wrong from now on; under the mutex because the serving
+    // thread reads the fault.
+    void setLineFault(sim::Fault fault)
+    {
+        locked([&] { controller.setFault(fault); });
+    }
     void config()
     {
         // click() below returns only once the configuration dialog closes, so the typing is queued
@@ -226,12 +233,7 @@
     config();
     MainForm->ler->click();
     boxes.shown.clear();
-    // Set under the mutex because the serving thread reads the fault; the 0 only gives locked a
-    // value to return.
-    locked([this] {
-        controller.setFault(sim::Fault::Gone);
-        return 0;
-    });
+    setLineFault(sim::Fault::Gone);
     ASSERT_TRUE(waitUntil([this] { return !boxes.shown.empty(); }, 5000));
     // A further 1.2 s of ticks, at two a second, would add boxes if the failure were reported more
     // than once.
@@ -242,12 +244,99 @@
     EXPECT_EQ(MainForm->sync->brushColor(), QColor(255, 0, 0));
 }
 
+// The first answer to each request is lost: the link asks again and the technician sees nothing
+// of it.
+TEST_F(OverPty, LostFirstAnswersGoUnnoticed)
+{
+    setLineFault(sim::Fault::DropOnce);
+    config();
+    EXPECT_EQ(boxes.shown, std::vector<Box>({ok("2.5", "Versão")}));
+    ASSERT_TRUE(Form2->linkChecked());
+    // The counter shows that the fault was really at work behind the usual box.
+    EXPECT_EQ(Form2->link().retriedAnswers(), 1u);
+    auto frames = takeFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].command, cmd::GetVersion);
+    EXPECT_EQ(frames[1].command, cmd::GetVersion);
+    boxes.shown.clear();
+
+    MainForm->ler->click();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(MainForm->tempo_partida->text(), "1000");
+    EXPECT_EQ(MainForm->limite_corr->text(), "50");
+    MainForm->atual_rpm->setText("0");
+    EXPECT_TRUE(waitUntil([] { return MainForm->atual_rpm->text() != "0"; }, 5000));
+
+    MainForm->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm));
+    retype(MainForm->tempo_partida, "2000");
+    takeFrames();
+    MainForm->gravar->click();
+    EXPECT_EQ(boxes.shown,
+              std::vector<Box>({yesNo("Confirme Gravação dos Dados!!!!", "Aviso"), ok("Programação OK", "Gravação")}));
+    // The controller receives the same block twice, then the read-back.
+    frames = takeFrames();
+    ASSERT_GE(frames.size(), 3u);
+    EXPECT_EQ(frames[0].command, cmd::WriteConfig);
+    EXPECT_EQ(frames[1].command, cmd::WriteConfig);
+    EXPECT_EQ(frames[1].data, frames[0].data);
+    EXPECT_EQ(frames[2].command, cmd::ReadConfig);
+    ASSERT_EQ(frames[0].data.size(), 25u);
+    EXPECT_EQ(locked([this] { return controller.memory[13] | controller.memory[14] << 8; }),
+              frames[0].data[12] | frames[0].data[13] << 8);
+    EXPECT_EQ(MainForm->tempo_partida->text(), "2000");
+}
+
+// No good answer comes any more, but the port stays, unlike an unplugged adapter: the monitor
+// gives up once, and the same port serves again when the answers return.
+class AnswersStop : public OverPty {
+protected:
+    void stopThenReturn(sim::Fault fault)
+    {
+        config();
+        ASSERT_TRUE(Form2->linkChecked());
+        MainForm->ler->click();
+        ASSERT_TRUE(MainForm->Timer_Read->isActive());
+        boxes.shown.clear();
+
+        setLineFault(fault);
+        ASSERT_TRUE(waitUntil([this] { return !boxes.shown.empty(); }, 5000));
+        // Having given up, the monitor neither asks again nor repeats its box.
+        takeFrames();
+        QTest::qWait(1200);
+        EXPECT_TRUE(takeFrames().empty());
+        EXPECT_EQ(boxes.shown, std::vector<Box>({CommFailure}));
+        EXPECT_FALSE(MainForm->Timer_Read->isActive());
+        EXPECT_EQ(MainForm->sync->brushColor(), QColor(255, 0, 0));
+
+        setLineFault(sim::Fault::None);
+        boxes.shown.clear();
+        config();
+        EXPECT_EQ(boxes.shown, std::vector<Box>({ok("2.5", "Versão")}));
+        boxes.shown.clear();
+        MainForm->ler->click();
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_TRUE(MainForm->Timer_Read->isActive());
+        EXPECT_EQ(MainForm->sync->brushColor(), QColor(0, 255, 0));
+    }
+};
+
+TEST_F(AnswersStop, SilentThenBack)
+{
+    stopThenReturn(sim::Fault::Silent);
+}
+
+TEST_F(AnswersStop, SpoiledThenBack)
+{
+    stopThenReturn(sim::Fault::BadCrc);
+}
+
 } // namespace
 
 namespace {
 
-// An engine whose MAP signal wire is loose, behind the real port: its finding appears
-// in the diagnosis, and the line carries exactly the monitor's requests.
+// An engine with one installation fault, behind the real port: what the fault does to the
+// diagnosis and the monitor, while the line carries exactly the monitor's requests.
 class EngineOverPty : public OverPty {
 protected:
     sim::Engine engine{warm()};
@@ -259,17 +348,21 @@
         s.drive = {{sim::Phase::Idle, 3600, 0}};
         return s;
     }
+    // Puts the engine behind the controller, its fault already set when the first poll sees it.
+    void fit(sim::EngineFault fault)
+    {
+        locked([&] {
+            engine.setFault(fault);
+            controller.engine = &engine;
+        });
+    }
 };
 
 TEST_F(EngineOverPty, ALooseMapWireIsFoundWithNothingAddedOnTheLine)
 {
     // The engine and its fault are in place before the link opens, so every poll sees the loose
     // wire.
-    locked([this] {
-        controller.engine = &engine;
-        engine.setFault(sim::EngineFault::MapWireOff);
-        return 0;
-    });
+    fit(sim::EngineFault::MapWireOff);
     config();
     ASSERT_TRUE(Form2->linkChecked());
     boxes.shown.clear();
@@ -297,4 +390,29 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(EngineOverPty, ANoisyLineKeepsTheMonitorRunning)
+{
+    fit(sim::EngineFault::NoisyLine);
+    config();
+    ASSERT_TRUE(Form2->linkChecked());
+    boxes.shown.clear();
+    MainForm->ler->click();
+    takeFrames();
+    // One answer in four is lost, so three retried polls take a few seconds.
+    const uint64_t before = Form2->link().retriedAnswers();
+    ASSERT_TRUE(waitUntil([&] { return Form2->link().retriedAnswers() >= before + 3; }, 20000))
+        << "fewer than three retried answers within 20 s of real polls";
+    EXPECT_TRUE(MainForm->Timer_Read->isActive());
+    EXPECT_TRUE(Form2->link().portOpen());
+    EXPECT_TRUE(boxes.shown.empty());
+    // A lost answer is not a MAP reading of zero.
+    EXPECT_NE(house->diagnosis().checks().status(checks::CheckId::NoMap).state, checks::State::Attention);
+    const auto frames = takeFrames();
+    ASSERT_GE(frames.size(), 6u); // three polls, each sent at least twice
+    for (const sim::Frame& f : frames) {
+        EXPECT_EQ(f.command, cmd::ReadLive);
+        EXPECT_EQ(f.address, addr::LiveFirst);
+    }
+}
+
 } // namespace
